The statement tests judge an edit by a single call on each row's text. Setting a value, adding a line, removing, remarking and unremarking are not called again with the same arguments on the text they have just made. A caller that applies the same settings twice relies on the second call being harmless: no second copy of a line, no second REM, a change count of 0. Please have the tests pin this down for each accepted row and for the texts compared with CsysUpdate, including the returned line where the call gives one.

The tests for the five edits share a pattern. A row gives a text and the arguments, the edit runs on that text, and Expect holds the result code, the text and the count to the row and to the reference. For CsysSetStatement and CsysLineAdd the returned line is compared with r.line as well. After that the loop goes on to the next row, so the text that the edit has just produced is not used as the input of the same edit.

That leaves out a property that callers lean on. csys.h says that an existing statement is changed where it stands, and that the count is 0 exactly when the text is byte for byte as it was. Together these mean that a repeated call must be a no-op. A tool that applies the same settings at each start depends on this, because otherwise CONFIG.SYS gains a line every time.

A repeated call is also a different check from one more row. The first call may create a line, and the second has to recognise that created line through the same lookup that handles lines written by hand. If an edit wrote a line that its own selector does not match, the single call could still give the expected bytes. Only the repeat shows the mistake directly, as a duplicate and a count of 1.

Take the text "A=1\x1a" and a call that sets BUFFERS to 90 with CR LF ends. The first call gives "A=1\r\nBUFFERS=90\r\n\x1a", a count of 1 and a line at offset 5. Today the check stops there. With the repeat, the same call runs on that result and has to return NO_ERROR, a count of 0, the same bytes and offset 5 again. If the lookup missed the line, the text would hold BUFFERS=90 twice.

Expect already has nearly everything for this, since its row arguments are simply the text itself and 0. I wrap it in a small helper, ExpectSettled, which takes the settled text once and uses it both as the starting text and as the expected one. The helper adds a trace that says "second call", so a failure is not mistaken for one of the first call on the same row. The reference is asked again too, on the settled text, so engine and reference both have to be stable.

The placement needs some care. Passing the row's own placement again looks natural, but a position counts in the text before the edit. If CsysLineAdd puts a line at position 3 of "A=1\x1a", the text then begins with "A=1\r\n", and offset 3 is the CR that ends the first line. That offset begins no line, so CsysLineAdd has to refuse it, and the repeat would test the refusal instead. I therefore pass CSYS_AT_END for every repeat of CsysSetStatement and CsysLineAdd. The contract ignores the placement once the statement exists, and a line that was wrongly added would stand out at the end.

The buffers differ by operation. CsysSetStatement and CsysLineAdd document the room that a caller has to provide, and the first call may have used it up. I give their repeat a fresh TextBuf of the result with the same growth bound, so the second call gets what the contract promises. A wrong second insertion then shows up as different text and not as a write past the buffer.

Removal and unrem never grow the text, so their repeat can run in the same buffer. The same holds for CsysRem: once every selected line is a remark, the selector matches no active line and the documented growth is 0. If a second REM were written anyway, it would run past a buffer that was sized for the first pass only, and the sanitizers would catch it besides the text comparison. For "RUN=A\x1a" the first rem gives "REM RUN=A\x1a" with a count of 1, and the second has to leave that text with a count of 0.

In the round-trip test the repeated rem goes between the existing rem and the unrem. This has a useful side effect. At present cChanged still holds the rem's count when CsysUnrem is called, and the unrem is expected to report that same number, so a CsysUnrem that forgot to write its count would pass. After the repeat cChanged is 0, so on rows with changes the unrem has to store the number itself. The comment above the unrem speaks of "the rem", which becomes ambiguous, so it has to say that the first rem is meant.

The comparison with CsysUpdate deserves the repeat as well, because it runs through all the named placements and an explicit position, on texts with unusual ends. There I take the text from the buffer after both functions have agreed on it, and I call CsysSetStatement again on a copy. Repeating CsysUpdate adds little, since it returns no count, and the two functions are already held together by the first comparison.

Refused rows stay as they are. Their text is unchanged by definition, so a second call would be the first call over again. The repeats therefore sit behind the test that c.after, or c.remmed in the unrem loop, is not null. Before each repeat cChanged goes back to 99, so that a count which is never written cannot pass as 0, and pszLine goes back to null where the line is compared.

None of the present checks is loosened, and the rows keep their expectations. The new expectations follow from what csys.h promises and from what the reference computes on the settled text. What the tests pin down for each accepted row is the result code, the bytes, the count of 0 and, for CsysSetStatement and CsysLineAdd, the same line offset as after the first call.

@@ -276,6 +276,16 @@
     EXPECT_EQ(st.cchValue, text.size() - 10);
     EXPECT_EQ(std::string(st.pchKey, st.cchKey), "DRV.SYS");
     EXPECT_EQ(CsysCountStatements(buf.Ptr(), "DEVICE", "drv.sys"), 1u);
+}
+
+// The outcome of an edit made a second time, on the text that its first call left: accepted, with
+// a count of 0 and every byte as it was. r is the reference's result for that same second call. An
+// edit that does not recognise its own work would add a line or a REM here with each call.
+void ExpectSettled(const std::string &settled, APIRET rc, TextBuf &buf, ULONG cChanged,
+                   const ref::Result &r)
+{
+    SCOPED_TRACE("second call");
+    Expect(settled, rc, buf, cChanged, r, settled.c_str(), 0);
 }
 
 // One edit: the text before, the arguments of the call, and the text and count expected after it.
@@ -374,6 +384,17 @@
         // is still returned. Refused rows have no line to compare.
         if (c.after != nullptr) {
             EXPECT_EQ((size_t)buf.IndexOf(pszLine), r.line);
+            // The same call on the result finds the statement and leaves it. It asks for the end
+            // whatever the row's placement, because a row's position counts in the text before the
+            // edit, and because a line added by mistake would show there.
+            TextBuf again(c.after, CSYS_CB_SET_GROWTH(cchName, strlen(c.value)));
+            cChanged = 99;
+            pszLine = nullptr;
+            rc = CsysSetStatement(again.Ptr(), c.keyword, c.key, c.value, CSYS_AT_END, c.fl,
+                                  &pszLine, &cChanged);
+            ExpectSettled(c.after, rc, again, cChanged,
+                          ref::Set(c.after, c.keyword, c.key, c.value, ref::END, 0, c.fl));
+            EXPECT_EQ((size_t)again.IndexOf(pszLine), r.line);
         }
     }
 }
@@ -399,6 +420,16 @@
     EXPECT_EQ(Show(b.Str()), Show(a.Str()));
     // The returned pointers lie in different buffers, so they are compared as offsets.
     EXPECT_EQ(b.IndexOf(pszB), a.IndexOf(pszA));
+    // Wherever the placement put the statement, a second call finds it there.
+    const std::string made = b.Str();
+    TextBuf again(made, CSYS_CB_SET_GROWTH(6, 7));
+    PSZ pszAgain = nullptr;
+    ULONG cChanged = 99;
+    APIRET rc = CsysSetStatement(again.Ptr(), "SET", "QORNLS", "DISABLE", CSYS_AT_END, CRLF,
+                                 &pszAgain, &cChanged);
+    ExpectSettled(made, rc, again, cChanged,
+                  ref::Set(made, "SET", "QORNLS", "DISABLE", ref::END, 0, CRLF));
+    EXPECT_EQ(again.IndexOf(pszAgain), b.IndexOf(pszB));
 }
 
 TEST(SetStatement, SetIsCsysUpdateByteForByte)
@@ -479,6 +510,12 @@
         APIRET rc = CsysRemoveStatement(buf.Ptr(), c.keyword, c.key, &cChanged);
         Expect(c.before, rc, buf, cChanged, ref::Remove(c.before, c.keyword, c.key), c.after,
                c.changed);
+        if (c.after != nullptr) {
+            // One call takes every selected line, so a second has nothing left to remove.
+            cChanged = 99;
+            rc = CsysRemoveStatement(buf.Ptr(), c.keyword, c.key, &cChanged);
+            ExpectSettled(c.after, rc, buf, cChanged, ref::Remove(c.after, c.keyword, c.key));
+        }
     }
 }
 
@@ -568,6 +605,16 @@
         Expect(c.before, rc, buf, cChanged, r, c.after, c.changed);
         if (c.after != nullptr) {
             EXPECT_EQ((size_t)buf.IndexOf(pszLine), r.line);
+            // Added again, the line is found by its key and stays the only copy. The placement is
+            // the end here too: a row's position may lie inside a line once the text has grown,
+            // and such a position is refused.
+            TextBuf again(c.after, CSYS_CB_LINE_GROWTH(strlen(c.line)));
+            cChanged = 99;
+            pszLine = nullptr;
+            rc = CsysLineAdd(again.Ptr(), c.line, CSYS_AT_END, c.fl, &pszLine, &cChanged);
+            ExpectSettled(c.after, rc, again, cChanged,
+                          ref::LineAdd(c.after, c.line, ref::END, 0, c.fl));
+            EXPECT_EQ((size_t)again.IndexOf(pszLine), r.line);
         }
     }
 }
@@ -612,8 +659,13 @@
         APIRET rc = CsysRem(buf.Ptr(), c.keyword, c.key, &cChanged);
         Expect(c.before, rc, buf, cChanged, ref::Rem(c.before, c.keyword, c.key), c.remmed,
                c.changed);
-        // Runs on the buffer that CsysRem has just edited, so its starting text is c.remmed and it
-        // has to change as many lines as the rem did.
+        // The selected lines are remarks now, so a second rem puts no other REM before them. The
+        // first one may have filled the buffer, and this one needs no room.
+        cChanged = 99;
+        rc = CsysRem(buf.Ptr(), c.keyword, c.key, &cChanged);
+        ExpectSettled(c.remmed, rc, buf, cChanged, ref::Rem(c.remmed, c.keyword, c.key));
+        // Runs on the buffer that CsysRem has edited, so its starting text is c.remmed and it has
+        // to change as many lines as the first rem did.
         rc = CsysUnrem(buf.Ptr(), c.keyword, c.key, &cChanged);
         Expect(c.remmed, rc, buf, cChanged, ref::Unrem(c.remmed, c.keyword, c.key),
                c.before.c_str(), c.changed);
@@ -669,6 +721,12 @@
         APIRET rc = CsysUnrem(buf.Ptr(), c.keyword, c.key, &cChanged);
         Expect(c.before, rc, buf, cChanged, ref::Unrem(c.before, c.keyword, c.key), c.remmed,
                c.changed);
+        if (c.remmed != nullptr) {
+            // The remarks that stay are none of the selector's, and a second call keeps them too.
+            cChanged = 99;
+            rc = CsysUnrem(buf.Ptr(), c.keyword, c.key, &cChanged);
+            ExpectSettled(c.remmed, rc, buf, cChanged, ref::Unrem(c.remmed, c.keyword, c.key));
+        }
     }
 }
 
